The window surface tests miss some ways a drawn rectangle can go wrong. The yellow and red rectangle's surroundings are sampled at one pixel per side, and the double-size test reads a single outline pixel, so a broken edge or a spill elsewhere would pass. Nothing draws while controls are shown, or reads a drawing at a size the window takes only afterwards, though the surface is meant to lie under the controls and scale with the window. Please cover those two situations and check those two rectangles along whole sides. The present checks must stay as strict.

The surface has a simple contract in View: drawRect outlines in the pen colour, fills with the brush, treats right and bottom as exclusive, and the result is kept under the controls. What these tests can prove about it depends on which pixels they read and on the order in which they draw, resize and show things. Both are narrower than they should be.

The pixels first. For the rectangle from (340, 2) to (390, 52), the surroundings are read at (390, 27), (365, 52), (339, 27) and (365, 1), one point per side. In the double-size test the outline is represented by the single red pixel at (680, 36), with one yellow pixel in the middle and two green ones outside. Only the test over several screen sizes goes along complete edges, and it does so with loops written into its own body, where no other test can use them.

Take the double-size rectangle as an example. It covers x from 680 to 779 and y from 36 to 135. Suppose its bottom row, y = 135, were not painted at all. The present checks read (680, 36), (730, 86), (780, 86) and (730, 20), none of which lies in that row, so the test would pass. When the whole outline is counted, each of the 100 columns has a wrong pixel at the bottom, and the rows loop adds one more for y = 135, so the count is 101 instead of 0.

A spill is similar. If a stray red pixel stood at (339, 10) beside the design-size rectangle, the left-hand check at (339, 27) would still see green. Going round the ring one pixel outside the outline, from 339 to 390 across and from 1 to 52 down, the row y = 10 counts as one gap and the test fails.

The loops from the screen-size test are therefore worth sharing as gapsAlongEdges, which takes an image, a QRect and the wanted colour. It keeps the present counting: one for each column where the top or bottom edge is wrong, and one for each row where the left or right edge is wrong. Because it takes any rectangle, the same function checks the outline, the first ring of fill when the rectangle is shrunk by one, and the first ring of window when it is grown by one. I prefer this to adding more sampled points, since any chosen set of points leaves the same kind of hole between them.

QRect fits well here, with one trap. Its right() and bottom() are the last pixels inside, not the exclusive edges. So QRect(340, 2, 50, 50) ends at 389 and 51, which matches the drawing up to 390 and 52. For the scaled frame I build the rectangle from two corner points and keep taking 1 off the rounded exclusive edges, exactly as the present computation does. With the factor of 0.75 used in the comment there, 340 gives 255 and 490 gives 367 either way.

I want the ring inside the outline only at the design size, where the outline is one pixel thick and the fill starts directly behind it. At other factors the outline may well be thicker, and I have no basis for saying by how much. The screen-size check therefore keeps reading just the middle for the inside. I also leave the outer ring to the two whole-number factors, 1 and 2, where the expected positions involve no rounding.

Now the order of events. The screen-size test opens a new window for each size and draws after the window has that size. A surface that painted correctly at the current size but merely stretched or lost its content on a later resize would get through it. A display whose resolution changes while the game is on would probably bring this about. The natural test draws the frame once at 1366 × 768 and then resizes the same window through the four sizes, demanding whole edges at each. At 1920 × 1080, for instance, the silver edges must lie where the factor and the design area put them, although the drawing was made at another scale.

Both tests then need the same list of sizes and the same frame check, so the sizes become kScreenSizes and the check becomes expectWholeProgressFrame. The image is still taken before designArea and factor are read, as now, so that a pending layout is settled first. The trace naming the size moves into that function and uses the window's own width and height, which also shows if a resize did not take effect. A short wait after each resize lets its events arrive.

The other missing order is drawing while controls are up. SecondsLabel and NextPicture can be shown first, the red and yellow rectangle drawn next, and the controls hidden after that. If a drawing were clipped by the visible controls, or painted onto them instead of the surface beneath, part of it would be missing once they are gone. I expect these two to lie over the rectangle, but their places still have to be checked; if one does not, the test stays correct and merely proves less. I deliberately do not read any pixel while the controls are shown, because that would depend on how each of them paints its own background.

I considered rewriting the sampled points away, since the ring checks include the ones on the sides. I keep them. They state the exclusive edges in plain coordinates, and when one fails it prints the actual colour, which a count does not. The counts add coverage without making the old failures harder to read.

What has to be pinned down is therefore whole outlines at factors 1 and 2, clean rings outside them, fill reaching the outline at the design size, a drawing made under shown controls, and a drawing that outlives a change of size. The screen-size test must come out as strict as before: the same four sizes, the same silver on all four edges, and green in the middle. All of this uses only calls the tests already make on the form and the view, along with the form's width and height and ordinary QRect operations, so the window needs no new access for it.

@@ -15,6 +15,17 @@
 // drawing coordinates only while the window has its 1366 × 768 design size.
 QColor pixelAt(GameForm& form, QPoint p) {
     return form.grab().toImage().pixelColor(p);
+}
+
+// Counts the columns of r where its top or bottom edge has another colour than wanted, and the rows
+// where its left or right edge has, so a single wrong pixel gives more than 0.
+int gapsAlongEdges(const QImage& shot, const QRect& r, const QColor& wanted) {
+    int gaps = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        gaps += shot.pixelColor(x, r.top()) != wanted || shot.pixelColor(x, r.bottom()) != wanted;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        gaps += shot.pixelColor(r.left(), y) != wanted || shot.pixelColor(r.right(), y) != wanted;
+    return gaps;
 }
 
 // No pen or brush is set before drawing, so the colours seen are the initial ones. Fill and
@@ -51,6 +62,11 @@
     EXPECT_EQ(shot.pixelColor(365, 52), kGreen);
     EXPECT_EQ(shot.pixelColor(339, 27), kGreen);
     EXPECT_EQ(shot.pixelColor(365, 1), kGreen);
+    // Whole sides: the outline, the fill right inside it and the window right outside it.
+    const QRect outline(340, 2, 50, 50);
+    EXPECT_EQ(gapsAlongEdges(shot, outline, red), 0);
+    EXPECT_EQ(gapsAlongEdges(shot, outline.adjusted(1, 1, -1, -1), yellow), 0);
+    EXPECT_EQ(gapsAlongEdges(shot, outline.adjusted(-1, -1, 1, 1), kGreen), 0);
 }
 
 TEST(WindowSurface, drawingsSurviveRepaintsAndControlsComingAndGoingAboveThem) {
@@ -80,6 +96,26 @@
     EXPECT_EQ(pixelAt(*form, {440, 27}), kGreen);
 }
 
+// The surface takes a drawing while controls are shown: once they are hidden, the drawing is whole.
+TEST(WindowSurface, aRectangleDrawnWhileControlsAreShownIsWholeOnceTheyAreHidden) {
+    auto form = shownForm();
+    View& view = form->view();
+    view.setVisible(Ctl::SecondsLabel, true);
+    view.setVisible(Ctl::NextPicture, true);
+    QTest::qWait(20);
+    view.setBrush(colour::yellow);
+    view.setPen(colour::red);
+    view.drawRect(340, 2, 390, 52);
+    QTest::qWait(20);
+    view.setVisible(Ctl::SecondsLabel, false);
+    view.setVisible(Ctl::NextPicture, false);
+    const QImage shot = form->grab().toImage();
+    const QRect outline(340, 2, 50, 50);
+    EXPECT_EQ(gapsAlongEdges(shot, outline, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(gapsAlongEdges(shot, outline.adjusted(1, 1, -1, -1), QColor(255, 255, 0)), 0);
+    EXPECT_EQ(shot.pixelColor(365, 27), QColor(255, 255, 0));
+}
+
 TEST(WindowSurface, drawingsAreScaledWithTheWindow) {
     auto form = shownForm({2732, 1600}); // factor 2, design area 32 pixels down
     View& view = form->view();
@@ -93,35 +129,50 @@
     EXPECT_EQ(shot.pixelColor(730, 86), QColor(255, 255, 0));
     EXPECT_EQ(shot.pixelColor(780, 86), kGreen);
     EXPECT_EQ(shot.pixelColor(730, 20), kGreen);
+    // 100 pixels each way: the last red column is 779 and the last red row 135.
+    const QRect outline(680, 36, 100, 100);
+    EXPECT_EQ(gapsAlongEdges(shot, outline, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(gapsAlongEdges(shot, outline.adjusted(-1, -1, 1, 1), kGreen), 0);
+}
+
+const QSize kScreenSizes[] = {QSize(1024, 600), QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)};
+
+// Expects the silver frame drawn from (340, 2) to (490, 52) whole at the window's present size.
+void expectWholeProgressFrame(GameForm& form) {
+    SCOPED_TRACE(QStringLiteral("%1x%2").arg(form.width()).arg(form.height()).toStdString());
+    const QImage shot = form.grab().toImage();
+    const QRectF area = form.designArea();
+    const double f = form.factor();
+    // Each edge is rounded by itself, and 1 is taken off the exclusive ones to get the last
+    // painted pixel. With a factor of 0.75 and an area starting at 0, 340 gives 255 and 490
+    // gives 368 - 1 = 367.
+    const QPoint topLeft(qRound(area.left() + 340 * f), qRound(area.top() + 2 * f));
+    const QPoint bottomRight(qRound(area.left() + 490 * f) - 1, qRound(area.top() + 52 * f) - 1);
+    const QRect frame(topLeft, bottomRight);
+    EXPECT_EQ(gapsAlongEdges(shot, frame, QColor(192, 192, 192)), 0);
+    EXPECT_EQ(shot.pixelColor(frame.center()), kGreen);
+}
+
+// The frame is drawn once, at the design size; the window changes its size only afterwards.
+TEST(WindowSurface, aFrameDrawnOnceIsWholeAtTheSizesTheWindowTakesLater) {
+    auto form = shownForm();
+    form->view().setPen(colour::silver);
+    form->view().drawRect(340, 2, 490, 52);
+    for (const QSize size : kScreenSizes) {
+        form->resize(size);
+        QTest::qWait(20);
+        expectWholeProgressFrame(*form);
+    }
 }
 
 // At any scale each of the four edges of a frame shows along its whole length, in the pen colour.
 TEST(WindowSurface, everyEdgeOfAFrameIsWholeAtEveryScreenSize) {
-    for (const QSize size : {QSize(1024, 600), QSize(1280, 1024), QSize(1920, 1080), QSize(3840, 2160)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    for (const QSize size : kScreenSizes) {
         auto form = shownForm(size);
         View& view = form->view();
         view.setPen(colour::silver);
         view.drawRect(340, 2, 490, 52); // the empty progress frame of a three-word round
-        const QImage shot = form->grab().toImage();
-        const QRectF area = form->designArea();
-        const double f = form->factor();
-        // Each edge is rounded by itself, and 1 is taken off the exclusive ones to get the last
-        // painted pixel. With a factor of 0.75 and an area starting at 0, 340 gives 255 and 490
-        // gives 368 - 1 = 367.
-        const int left = qRound(area.left() + 340 * f), right = qRound(area.left() + 490 * f) - 1;
-        const int top = qRound(area.top() + 2 * f), bottom = qRound(area.top() + 52 * f) - 1;
-        int gaps = 0;
-        // Adds one for each column where the top or the bottom edge has another colour, so a
-        // single missing pixel fails the test.
-        for (int x = left; x <= right; ++x)
-            gaps += shot.pixelColor(x, top) != QColor(192, 192, 192) ||
-                    shot.pixelColor(x, bottom) != QColor(192, 192, 192);
-        for (int y = top; y <= bottom; ++y)
-            gaps += shot.pixelColor(left, y) != QColor(192, 192, 192) ||
-                    shot.pixelColor(right, y) != QColor(192, 192, 192);
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(shot.pixelColor((left + right) / 2, (top + bottom) / 2), kGreen);
+        expectWholeProgressFrame(*form);
     }
 }
 
